Saving the preferences rewrites user.ini from nothing, so whatever the running program does not hold at that moment is lost. Settings it does not recognise disappear, as do comments, the stored window position when no live position can be had, and a stored folder whose drive happens to be unplugged.

Saving should update the preferences in the existing file and leave the rest as it stands. An unset folder should not overwrite a stored one that is currently missing. A missing, unparsable or empty file should still be written afresh with the usual header.

options_save_to_file never looks at the file it is about to replace. It calls build_config_text, which prints the header, the folders, the integers and the two booleans into a string, parses that string into a new GKeyFile, adds the position if there is one, and writes the result over the old contents. The output therefore holds what the process knows at that moment and nothing more.

Three kinds of loss follow. The first is any key or group the program does not know. If the file has a sprites group with sprite_attribute_byte_format=1 and a second key zoom=3, the written text contains only the first, because the loops go through the tables and the string starts empty. Someone who runs two versions of the program against one configuration folder would probably lose the newer version's settings this way. Comments other than the header go too.

The second is the window position. It is only set when position_source is non-null and returns true. With position=40;60; in the file and a source that returns FALSE, the new contents have no application group at all, so the next start has no position to read. Nothing suggests that the user wanted to forget it; the program just had no live value to give.

The third is the subtlest. read_folder ignores a stored URI unless it names an existing directory, which is sensible for using the folder. But the variable then stays as it was, which on a fresh start is probably null, and the next save hands that null to folder_as_uri and writes the unset placeholder over the real URI. Starting the program once with a drive unplugged and then changing an unrelated preference is enough to lose the folder for good.

Saves are not rare, either: the application, the preference commands and the project commands each call options_save_to_file. So the loss does not wait for a special action by the user.

The common cause is that saving starts from an empty document. The natural cure is to start from the file itself: load it into a GKeyFile, set the keys the program owns, and write it back. GLib keeps unknown groups and keys in the parsed object, and G_KEY_FILE_KEEP_COMMENTS, which is already used for parsing the generated text, keeps the comments. I considered remembering the unknown entries at load time in a global, but that duplicates what the key file already does and goes stale if the file changes between load and save.

Once the target is a GKeyFile, printing text in order to parse it has no purpose. Each preference can be set directly with g_key_file_set_integer, g_key_file_set_boolean or g_key_file_set_string. The values come out as before: plain decimal integers, true or false, and URIs, in which g_filename_to_uri has already percent-encoded the characters that g_key_file_set_string would escape. In a fresh file I set them in the order directories, integers, misc, position, so the groups appear in the sequence that the text has today.

The booleans need some care. Today their key names are constants used once in the printf and again in set_options_from_config, with a separate has-key test for follow_files. I put them into a small BooleanKey table like the other preferences, with a fallback for a missing key: FALSE for reencode_graphics and TRUE for follow_files. That reproduces the present reading. A missing follow_files gives true, a present but unparsable one gives false because g_key_file_get_boolean returns FALSE on error, and a missing reencode_graphics gives false. On writing I keep the comparison with 1, so the value that counts as true does not change.

For folders, the rule has to be narrow. If the variable is set, it is always written. If it is null, I look at the stored entry: when it is a file URI whose path is not a directory now, the entry stays; otherwise the placeholder is written as before. So a null variable with file:///media/usb/art stored and the drive absent keeps that URI, while the same null with the drive present still writes the placeholder, because in that case the folder would have been read and a null probably means that it was cleared. The one ambiguous case is a folder cleared while its directory is also gone; the stored entry then survives, and I prefer that to losing a valid choice. Reading and writing both need the stored path, so a helper, stored_folder, supplies it to both.

For integers I deliberately do nothing similar. read_integer replaces an unacceptable value with its fallback, and the next save writes that fallback. A number outside the accepted range is as likely to be damage as a value worth keeping, and the variable always holds something valid, so there is no unset state that would tell the save to hold back.

The starting document has its own edge cases. On the very first save there is no file, so the load fails and I begin with the header alone. A file that GLib refuses to parse is handled the same way, which matches today's outcome of being overwritten. A failed parse may leave some groups in the object, so I take a new GKeyFile and do not reuse that one. An empty file may load successfully and yet contain no group; g_key_file_get_start_group returns null then, and I treat it as a fresh start so that the header is still written. Because existing comments are left alone, a header that someone has deleted by hand from a populated file is not put back.

The path checks move to the front of options_save_to_file, since the file name is now needed before anything can be loaded. A null utf8_path_configfile, or one that does not convert to a file name, still gives FALSE. The only difference is that position_source is no longer asked in those cases, which should not matter as its answer was discarded anyway. The function keeps its signature, and set_options_from_config keeps reading the same keys.

Repeated saves must also be stable, since each one now parses the result of the last. Known keys have their value replaced in place, and a new group goes after the existing ones. GLib also keeps the blank lines between groups as part of the comments it retains, so they should not multiply; that is worth an explicit check by saving twice and comparing the bytes.

Tests should pin down the cases that lose data today. One writes a file with an unknown key in sprites, an unknown group and a comment, loads it, saves, and expects all three to be there along with the current values. One saves with a source returning FALSE and expects the old position to remain, then with a source giving 10 and 20 and expects it to be replaced. One stores a URI to a directory that does not exist, saves with the variable null and expects the URI, then sets the variable to a real folder and expects that to win. Finally, an unparsable file should still be replaced by a complete one that begins with the header.

@@ -18,8 +18,6 @@
 constexpr const char *group_directories = "directories";
 constexpr const char *group_misc = "misc";
 constexpr const char *group_application = "application";
-constexpr const char *key_reencode_graphics = "reencode_graphics";
-constexpr const char *key_follow_files = "follow_files";
 constexpr const char *key_position = "position";
 
 struct FolderKey {
@@ -50,6 +48,19 @@
     {"interface", "selection_method", &options_selection_method, 0, 2, 0},
     {"interface", "transition", &options_transition, 0, 1, 0},
     {"sprites", "sprite_attribute_byte_format", &options_sprite_attribute_byte_format, 0, 1, 0},
+}};
+
+// A yes-or-no preference of the misc group; a file without its key gives the fallback.
+struct BooleanKey {
+    const char *key;
+    gboolean *variable;
+    gboolean fallback;
+};
+
+constexpr std::array<BooleanKey, 2> boolean_keys{{
+    {"reencode_graphics", &options_reencode_graphics, FALSE},
+    // Files written before the key existed follow files, as a fresh start does.
+    {"follow_files", &options_follow_files, TRUE},
 }};
 
 OptionsPositionSource position_source = nullptr;
@@ -68,6 +79,16 @@
     return GCharPtr{g_strdup(unset_folder)};
 }
 
+// The folder the file names, whether or not it exists now; null when the entry is missing or is
+// no file URI.
+GCharPtr stored_folder(GKeyFile *key_file, const FolderKey &folder) {
+    GCharPtr uri{g_key_file_get_string(key_file, group_directories, folder.key, nullptr)};
+    if (!uri) {
+        return nullptr;
+    }
+    return GCharPtr{g_filename_from_uri(uri.get(), nullptr, nullptr)};
+}
+
 void read_position(GKeyFile *key_file) {
     if (!g_key_file_has_key(key_file, group_application, key_position, nullptr)) {
         return;
@@ -78,12 +99,17 @@
     glib_replace(options_window_position, length == 2 ? list.release() : nullptr);
 }
 
+// Without a live position the one already in the file stands.
+void write_position(GKeyFile *key_file) {
+    std::array<gint, 2> position{};
+    if (position_source != nullptr && position_source(&position[0], &position[1])) {
+        g_key_file_set_integer_list(key_file, group_application, key_position, position.data(),
+                                    position.size());
+    }
+}
+
 void read_folder(GKeyFile *key_file, const FolderKey &folder) {
-    GCharPtr uri{g_key_file_get_string(key_file, group_directories, folder.key, nullptr)};
-    if (!uri) {
-        return;
-    }
-    GCharPtr filename{g_filename_from_uri(uri.get(), nullptr, nullptr)};
+    GCharPtr filename = stored_folder(key_file, folder);
     if (!filename || !g_file_test(filename.get(), G_FILE_TEST_IS_DIR)) {
         return;
     }
@@ -92,6 +118,19 @@
         return;
     }
     glib_replace(*folder.variable, utf8.release());
+}
+
+void write_folder(GKeyFile *key_file, const FolderKey &folder) {
+    if (*folder.variable == nullptr) {
+        // read_folder passes over a folder that is away, on an unplugged drive for example;
+        // its entry must outlast that.
+        GCharPtr filename = stored_folder(key_file, folder);
+        if (filename && !g_file_test(filename.get(), G_FILE_TEST_IS_DIR)) {
+            return;
+        }
+    }
+    GCharPtr uri = folder_as_uri(*folder.variable);
+    g_key_file_set_string(key_file, group_directories, folder.key, uri.get());
 }
 
 void read_integer(GKeyFile *key_file, const IntegerKey &integer) {
@@ -102,25 +141,25 @@
     *integer.variable = accepted ? value : integer.fallback;
 }
 
-GStringPtr build_config_text() {
-    GStringPtr text{g_string_new(config_header)};
-    g_string_append_printf(text.get(), "[%s]\n", group_directories);
+void read_boolean(GKeyFile *key_file, const BooleanKey &boolean) {
+    // A value that is neither true nor false reads as false.
+    *boolean.variable = g_key_file_has_key(key_file, group_misc, boolean.key, nullptr)
+                            ? g_key_file_get_boolean(key_file, group_misc, boolean.key, nullptr)
+                            : boolean.fallback;
+}
+
+// The counterpart of set_options_from_config: enters the preferences and touches nothing else.
+void write_options_to_config(GKeyFile *key_file) {
     for (const FolderKey &folder : folder_keys) {
-        GCharPtr uri = folder_as_uri(*folder.variable);
-        g_string_append_printf(text.get(), "%s=%s\n", folder.key, uri.get());
-    }
-    const char *group = nullptr;
+        write_folder(key_file, folder);
+    }
     for (const IntegerKey &integer : integer_keys) {
-        if (group == nullptr || g_strcmp0(group, integer.group) != 0) {
-            group = integer.group;
-            g_string_append_printf(text.get(), "[%s]\n", group);
-        }
-        g_string_append_printf(text.get(), "%s=%d\n", integer.key, *integer.variable);
-    }
-    g_string_append_printf(text.get(), "[%s]\n%s=%s\n%s=%s\n", group_misc, key_reencode_graphics,
-                           options_reencode_graphics == 1 ? "true" : "false", key_follow_files,
-                           options_follow_files == 1 ? "true" : "false");
-    return text;
+        g_key_file_set_integer(key_file, integer.group, integer.key, *integer.variable);
+    }
+    for (const BooleanKey &boolean : boolean_keys) {
+        g_key_file_set_boolean(key_file, group_misc, boolean.key, *boolean.variable == 1);
+    }
+    write_position(key_file);
 }
 
 // Sets utf8_path_configfile to user.ini in the preferences folder below config_dir; with create,
@@ -145,6 +184,24 @@
     }
 }
 
+// The file as it stands, for saving to update, so that entries unknown here survive. A missing,
+// unparsable or empty file gives a fresh start with the header alone.
+GKeyFilePtr load_config_to_update(const gchar *filename) {
+    GKeyFilePtr key_file{g_key_file_new()};
+    if (g_key_file_load_from_file(key_file.get(), filename, G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+        GCharPtr first_group{g_key_file_get_start_group(key_file.get())};
+        if (first_group) {
+            return key_file;
+        }
+    }
+    // A failed load may leave half a file behind.
+    key_file.reset(g_key_file_new());
+    // The header is our own and always parses; the length -1 means up to the terminating zero.
+    g_key_file_load_from_data(key_file.get(), config_header, static_cast<gsize>(-1),
+                              G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    return key_file;
+}
+
 } // namespace
 
 void options_set_position_source(OptionsPositionSource source) {
@@ -190,30 +247,23 @@
     for (const IntegerKey &integer : integer_keys) {
         read_integer(key_file, integer);
     }
-    options_reencode_graphics =
-        g_key_file_get_boolean(key_file, group_misc, key_reencode_graphics, nullptr);
-    // Files written before the key existed follow files, as a fresh start does.
-    options_follow_files = !g_key_file_has_key(key_file, group_misc, key_follow_files, nullptr) ||
-                           g_key_file_get_boolean(key_file, group_misc, key_follow_files, nullptr);
+    for (const BooleanKey &boolean : boolean_keys) {
+        read_boolean(key_file, boolean);
+    }
 }
 
 gboolean options_save_to_file() {
-    GStringPtr text = build_config_text();
-    GKeyFilePtr key_file{g_key_file_new()};
-    // The text is our own and always parses.
-    g_key_file_load_from_data(key_file.get(), text->str, text->len, G_KEY_FILE_KEEP_COMMENTS,
-                              nullptr);
-    std::array<gint, 2> position{};
-    if (position_source != nullptr && position_source(&position[0], &position[1])) {
-        g_key_file_set_integer_list(key_file.get(), group_application, key_position,
-                                    position.data(), position.size());
-    }
     if (utf8_path_configfile == nullptr) {
         return FALSE;
     }
     GCharPtr filename = glib_filename_from_utf8(utf8_path_configfile);
+    if (!filename) {
+        return FALSE;
+    }
+    GKeyFilePtr key_file = load_config_to_update(filename.get());
+    write_options_to_config(key_file.get());
     gsize length{};
     GCharPtr data{g_key_file_to_data(key_file.get(), &length, nullptr)};
-    return filename && data &&
+    return data &&
            g_file_set_contents(filename.get(), data.get(), static_cast<gssize>(length), nullptr);
 }
